The code that authenticates a task request decides where the key goes and writes it in the same breath. The mapping styles push headers or change the URL from inside their own branches, the adapter branches do the same again one function later, and the bearer header is spelled out in both. That makes the rule hard to read and easy to change in only one of the two spots. Please separate the decision about where the key goes from the writing of it, with the bearer form stated once. Requests must come out exactly as they do today.

The key reaches a request through two chains of conditions today. `apply_task_auth` looks at `adapter_id`: an id starting with `google-` gets an `x-goog-api-key` header, `generic-video` with a config goes to `add_mapping_auth`, and everything else gets the bearer header. `add_mapping_auth` then runs a second chain over `config.auth`. Both chains mix two questions: which header or query pair carries the key, and how that pair gets into the request.

The mixing shows in the signature of `add_mapping_auth`. It takes `http::Headers&` and `url::Url&` as outputs, although a given style touches at most one of them: `query` changes the URL, `none` changes nothing, and the other styles push one header. To learn what a style does, I have to read its branch for side effects. The bearer header is also built twice, once as the fallback for unknown styles and once as the fallback for adapters, so changing its form means remembering both.

What all the branches share is small: each produces one name and one value, destined for either the headers or the query, or it produces nothing. I want that to be an explicit value. `KeyPlacement` holds a `KeyPart`, a name and a value, and its default part is `none`. The decision functions return it without touching the request, and `apply_task_auth` writes it in one short step.

I considered merely sharing the bearer line through a helper that pushes it onto the headers. That would remove the duplicate text but leave the output parameters and the two places that write. I also considered a table from style name to header name. It fits `x-api-key` and `key`, but `basic` encodes the key, `header` reads two optional settings and `query` goes elsewhere, so most rows would need code of their own. Plain conditions that return a value stay closer to how the rules are already expressed.

The split leaves two decision functions. `mapping_placement` answers for a mapping's style, and `key_placement` answers for the whole task: first the `google-` prefix, then a generic mapping with a config, then the bearer form. Both fallbacks call `bearer_placement`. The order of the tests can stay as it is, and a `google-` adapter takes its own header whether or not a config is present. The condition on `auth.config` has to stay next to the adapter id too, since `generic-video` without a config has no style to read and takes the bearer header.

Take a `generic-video` task with the key `k1`, the style `header`, the prefix `Token ` with its trailing space, and no `auth_header`. The present branch pushes `x-api-key` with the value `Token k1`. The new function returns a header placement with that same name and value, and the caller pushes it. With the style `query` and no `auth_header`, the present branch calls `append_query_pair` with `key` and `k1`; the new code returns a query placement holding those two texts and makes the same call with them.

The less usual cases need the same care. The style `none` returns early today, and in the new code it returns an empty `KeyPlacement`, whose part is `none`, so neither write happens. An unknown style still ends at the bearer header. An empty key is allowed, and I do not treat it specially: it gives `Bearer ` followed by nothing, as it does now. The key for `basic` is still encoded as it stands, so the comment saying that it must contain the colon itself remains true and keeps its place.

Position matters as much as content, because the mapping's extra headers and query pairs are appended after the key's own entry. I therefore write the placement exactly where the old chain stood, before the loop over `auth.config->headers`. The local `key` in `apply_task_auth` stays, because the values of those extra entries still have the key put in through `with_key`. In `mapping_placement` the key can arrive as a `const std::string&`, which makes the separate `key_text` copy unnecessary.

Nothing changes for callers. The task transport and the mapped tasks call `apply_task_auth` with a `TaskAuth` and a `PreparedRequest`, and its signature stays the same. The new types and functions live in the anonymous namespace, so no header has to declare them. The opening comment of the file describes how the key's place is picked, so I adjust it to say that this is settled first and written afterwards.

Existing tests of this function should pass untouched, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin the whole header list and URL for each style rather than search for a single header, including `none`, an unknown style, and `generic-video` without a config. One case that combines a `query` style with an extra query pair from the mapping would also fix the order, with the key's pair ahead of the extra one. Such cases describe the request alone, so they would hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Adds the API key and an adapter's fixed headers to a prepared request and returns a new one,
- * leaving the input as it was. The adapter id picks where the key goes; a generic video mapping
- * picks it by its own style. The mapping's extra headers and query pairs follow, with the key put
- * in place of its reference, and the request is then rebuilt from the changed parts.
+ * leaving the input as it was. Where the key goes is settled first and written afterwards: the
+ * adapter id picks it, and a generic video mapping picks it by its own style. The mapping's extra
+ * headers and query pairs follow, with the key put in place of its reference, and the request is
+ * then rebuilt from the changed parts.
  */
 #include "ai/transport/task_auth.hpp"
 
@@ -26,31 +27,52 @@
   return out.append(value.substr(from));
 }
 
-// The header or query pair of a mapping's style; unknown styles fall back to the bearer header.
-void add_mapping_auth(const GenericVideoConfig& config, std::string_view key,
-                      http::Headers& headers, url::Url& url) {
+enum class KeyPart { none, header, query };
+
+// The one header or query pair that presents the key; with KeyPart::none there is neither.
+struct KeyPlacement {
+  KeyPart part = KeyPart::none;
+  std::string name;
+  std::string value;
+};
+
+KeyPlacement bearer_placement(const std::string& key) {
+  return {KeyPart::header, "Authorization", "Bearer " + key};
+}
+
+// The placement of a mapping's style; unknown styles fall back to the bearer header.
+KeyPlacement mapping_placement(const GenericVideoConfig& config, const std::string& key) {
   const std::string& style = config.auth;
-  const std::string key_text(key);
   if (style == "none")
-    return;
+    return {};
   if (style == "basic") {
     // The key is encoded as it stands with no colon added, so for Basic authentication it has to
     // contain "user:password" itself.
-    headers.push_back({"Authorization", "Basic " + text::encode_base64(key)});
-  } else if (style == "key") {
-    headers.push_back({"Authorization", "Key " + key_text});
-  } else if (style == "header") {
+    return {KeyPart::header, "Authorization", "Basic " + text::encode_base64(key)};
+  }
+  if (style == "key")
+    return {KeyPart::header, "Authorization", "Key " + key};
+  if (style == "header") {
     // The prefix is joined directly to the key, so a prefix such as "Token " must bring its own
     // space.
-    headers.push_back(
-        {config.auth_header.value_or("x-api-key"), config.auth_prefix.value_or("") + key_text});
-  } else if (style == "query") {
-    url.append_query_pair(config.auth_header.value_or("key"), key);
-  } else if (style == "x-api-key" || style == "x-goog-api-key") {
-    headers.push_back({style, key_text});
-  } else {
-    headers.push_back({"Authorization", "Bearer " + key_text});
+    return {KeyPart::header, config.auth_header.value_or("x-api-key"),
+            config.auth_prefix.value_or("") + key};
   }
+  if (style == "query")
+    return {KeyPart::query, config.auth_header.value_or("key"), key};
+  if (style == "x-api-key" || style == "x-goog-api-key")
+    return {KeyPart::header, style, key};
+  return bearer_placement(key);
+}
+
+// The placement for a whole task, by its adapter id first.
+KeyPlacement key_placement(const TaskAuth& auth) {
+  if (auth.adapter_id.starts_with("google-"))
+    return {KeyPart::header, "x-goog-api-key", auth.api_key};
+  // Without a config this adapter takes the bearer header below.
+  if (auth.adapter_id == "generic-video" && auth.config)
+    return mapping_placement(*auth.config, auth.api_key);
+  return bearer_placement(auth.api_key);
 }
 
 } // namespace
@@ -62,13 +84,11 @@
   http::Headers headers = request.headers();
   url::Url url = request.url();
   const std::string& key = auth.api_key;
-  if (auth.adapter_id.starts_with("google-")) {
-    headers.push_back({"x-goog-api-key", key});
-  } else if (auth.adapter_id == "generic-video" && auth.config) {
-    // Without a config this adapter takes the bearer header below.
-    add_mapping_auth(*auth.config, key, headers, url);
-  } else {
-    headers.push_back({"Authorization", "Bearer " + key});
+  const KeyPlacement placement = key_placement(auth);
+  if (placement.part == KeyPart::header) {
+    headers.push_back({placement.name, placement.value});
+  } else if (placement.part == KeyPart::query) {
+    url.append_query_pair(placement.name, placement.value);
   }
   // These are appended after the key's own header or query pair, without a search for an entry of
   // the same name.
